The dynamics tests check a carrier's weight in a note's loudness only for algorithm 4, and PSG velocities only on tone 0 at attenuations 0 and 6. A wrong carrier set for another algorithm, or a fault on tone 1 or 2, could therefore pass unnoticed and give notes the wrong velocity. Please cover all eight FM algorithms, showing for each operator whether turning it down softens the note and by how much. Cover PSG velocities on all three tones too, from full volume down to attenuation 14. The existing checks must stay as strict as they are.

With dynamics on, a note's velocity comes from its loudness. On the FM side that loudness depends on which operators are carriers, and the algorithm decides that. The present carrier test uses algorithm 4 alone: it turns register 0x48 down to level 24 and expects the mean of full amplitude and an amplitude 18 dB down. The PSG test strikes its notes on tone 0 only, first at attenuation 0 and then at 6.

That leaves most of the carrier table unpinned. Algorithms 5 and 6 have three carriers and algorithm 7 has four, so a wrong entry for any of them would change velocities in many songs without contradicting the algorithm 4 expectation. The PSG side has a similar hole, because tones 1 and 2 use other latch bytes and other MIDI channels.

The obstacle in the file is `FmNote`. It takes a level and an algorithm but always writes the level to 0x4C, which is operator 4. The existing test gets around this by putting a separate write in front of the note with `Append`. That is fine for one register, but a sweep over four registers would need a special case for 0x4C, since `FmNote` itself overwrites that register.

I therefore let `FmNote` take the total level register as a third argument, with 0x4C as the default. Calls that pass one or two arguments produce the same bytes as before. When another register is named, 0x4C is not written and stays at its starting level. The algorithm 4 expectation already relies on unwritten levels starting at full: it writes 0x4C at 0 and 0x48 at 24, or leaves 0x48 alone and expects 127.

The new FM test holds each algorithm's carrier registers in a table and turns down one operator at a time, to level 24. If the register belongs to a carrier, the velocity must follow the mean of the carriers' amplitudes with one of them 18 dB down. Otherwise it must be 127. This checks the set from both sides: a missing carrier would leave the velocity at 127, and a modulator counted by mistake would pull it below 127. Setting all carriers to the same level would be simpler, but it could not reveal a missing one, because the mean would not change.

Take algorithm 5 with register 0x44 at 24. Three carriers give a mean of (2 + 0.126) / 3, about 0.709; its square root times 127 rounds to 107. The same register under algorithm 4 belongs to a modulator, so the expected velocity is 127. At present the algorithm 5 combination is not exercised at all, and the one weighted expectation beside it is algorithm 4's, which comes to 95.

Algorithms 0 to 3 have operator 4 as their only carrier. There the mean reduces to a single amplitude, so level 24 on 0x4C gives 45, which agrees with the level cases the file already has for algorithm 0. Algorithm 7 has no modulators, so each of its four registers should give 112. None of the expected values lies close to a rounding boundary, so small floating-point differences should not matter.

The conversion from amplitude to velocity is currently spelled out in full wherever it is needed, and the new test would be one more copy. I move it into `VelocityOf`, with `AmplitudeAt` turning decibels down into an amplitude, and use the pair in the two existing velocity expectations as well. The arithmetic is unchanged: 18 dB down as one of two carriers still gives 95, and 12 dB down still gives 64. The expression calculation in the PSG test stays as it is, since it divides by the struck velocity and yields a controller value, not a velocity.

For the PSG I add `PsgNote`, which builds the attenuation byte and the tone latch for a given tone. The tone number goes into bits 5 and 6, so tone 1 at attenuation 10 becomes 0xBA, then 0xAF and 0x05 for the period. Tone 0 at attenuation 0 gives exactly the 0x90, 0x8F, 0x05 sequence that opens the present PSG test, so that test can start from the helper without changing its log.

The attenuation cases reuse `LevelCase`, whose comment has to change because it speaks only of 0.75 dB a step, while the PSG moves 2 dB a step. The expected velocities are written as literals: 127, 90, 64, 40 and 25 for attenuations 0, 3, 6, 10 and 14. Literals keep the table independent of `VelocityOf`, so a slip in the helper would not hide itself there. Attenuation 15 is silence on this chip, so its velocity says little about loudness and I leave it out of the table.

Each PSG case runs on all three tones and reads MIDI channels 10 to 12, which is where the converter places them. A missing note makes `VelocityOfFirstNote` return -1, so a tone on the wrong channel fails instead of being skipped. Both loops add the tone, or the algorithm and register, to the failure message, because otherwise a failure inside a loop would not say which combination broke. The carrier lookup uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // Dynamics: notes as loud as the chips play them, in their velocities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/convert.h"
@@ -24,16 +25,30 @@
   return -1;
 }
 
-// A note on FM channel 0 with algorithm `algorithm`, its carrier (operator 4) at `level`.
-Log FmNote(int level, int algorithm = 0) {
+// The amplitude `decibels` down from full.
+double AmplitudeAt(double decibels) { return std::pow(10, -decibels / 20); }
+
+// The velocity of a note of `amplitude`, 1 at full: a synth plays it as the velocity's square.
+int VelocityOf(double amplitude) { return static_cast<int>(std::lround(127 * std::sqrt(amplitude))); }
+
+// A note on FM channel 0 with algorithm `algorithm`, the operator of total level register `reg` at `level`:
+// operator 4, a carrier in every algorithm, unless another is named. The other operators stay as they start, at full.
+Log FmNote(int level, int algorithm = 0, int reg = 0x4C) {
   Log log;
-  log.Fm(0, 0xB0, algorithm).Fm(0, 0x4C, level).Fm(0, 0xA4, 0x22).Fm(0, 0xA0, 0x84).Fm(0, 0x28, 0xF0).Frame(4);
+  log.Fm(0, 0xB0, algorithm).Fm(0, reg, level).Fm(0, 0xA4, 0x22).Fm(0, 0xA0, 0x84).Fm(0, 0x28, 0xF0).Frame(4);
+  return log;
+}
+
+// A note on PSG tone `tone`, 0 to 2, at `attenuation`.
+Log PsgNote(int attenuation, int tone) {
+  Log log;
+  log.Psg(0x90 | tone << 5 | attenuation).Psg(0x8F | tone << 5).Psg(0x05).Frame(4);
   return log;
 }
 
 struct LevelCase {
-  int level;
-  int velocity;  // 127 times the square root of the amplitude, 0.75 dB a step
+  int level;     // an FM total level, 0.75 dB a step, or a PSG attenuation, 2 dB a step
+  int velocity;  // 127 times the square root of the amplitude
 };
 
 class FmLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -55,7 +70,25 @@
   Log quietCarrier = FmNote(0, 4);
   const int velocity = VelocityOfFirstNote(EventsOf(Log().Fm(0, 0x48, 24).Append(quietCarrier.bytes()).bytes(), 0));
   // The mean of 1 and 18 dB down.
-  EXPECT_EQ(velocity, static_cast<int>(std::lround(127 * std::sqrt((1 + std::pow(10, -18.0 / 20)) / 2))));
+  EXPECT_EQ(velocity, VelocityOf((1 + AmplitudeAt(18)) / 2));
+}
+
+TEST(Dynamics, EachAlgorithmCountsEachOfItsCarriersAlike) {
+  // The total level registers of the carriers, by algorithm.
+  const std::vector<std::vector<int>> carriersOf = {
+      {0x4C}, {0x4C}, {0x4C}, {0x4C}, {0x48, 0x4C}, {0x44, 0x48, 0x4C}, {0x44, 0x48, 0x4C}, {0x40, 0x44, 0x48, 0x4C}};
+  for (std::size_t algorithm = 0; algorithm < carriersOf.size(); ++algorithm) {
+    const std::vector<int>& carriers = carriersOf[algorithm];
+    const double count = static_cast<double>(carriers.size());
+    // One carrier 18 dB down, the others at full.
+    const int oneQuiet = VelocityOf((count - 1 + AmplitudeAt(18)) / count);
+    for (const int reg : {0x40, 0x44, 0x48, 0x4C}) {
+      const bool isCarrier = std::find(carriers.begin(), carriers.end(), reg) != carriers.end();
+      const Log log = FmNote(24, static_cast<int>(algorithm), reg);
+      EXPECT_EQ(VelocityOfFirstNote(EventsOf(log.bytes(), 0)), isCarrier ? oneQuiet : 127)
+          << "algorithm " << algorithm << ", register " << reg;
+    }
+  }
 }
 
 TEST(Dynamics, ALevelChangeUnderANoteIsExpressionAndTheNextNoteStartsAtFull) {
@@ -80,8 +113,7 @@
 
 TEST(Dynamics, PsgNotesTakeTheirAttenuation) {
   // Tone 0 at attenuation 0, then, silenced, another note at 6 (12 dB down); the attenuation changes under it.
-  Log log;
-  log.Psg(0x90).Psg(0x8F).Psg(0x05).Frame(4);
+  Log log = PsgNote(0, 0);
   log.Psg(0x9F).Psg(0x80).Psg(0x00).Frame(1).Psg(0x96).Psg(0x80).Psg(0x0A).Frame(4).Psg(0x98).Frame(4);
   std::vector<int> velocities, expressions;
   for (const ReadEvent& event : EventsOf(log.bytes(), 10)) {
@@ -89,7 +121,7 @@
     if ((m[0] & 0xF0) == 0x90 && m[2] > 0) velocities.push_back(m[2]);
     if ((m[0] & 0xF0) == 0xB0 && m[1] == 11) expressions.push_back(m[2]);
   }
-  const int velocity = static_cast<int>(std::lround(127 * std::sqrt(std::pow(10, -12.0 / 20))));
+  const int velocity = VelocityOf(AmplitudeAt(12));
   // Attenuation 8 under the note struck at 6: 16 dB down in all.
   const int expression =
       static_cast<int>(std::lround(127 * std::sqrt(std::pow(10, -16.0 / 20) / std::pow(velocity / 127.0, 2))));
@@ -97,4 +129,19 @@
   EXPECT_EQ(expressions, (std::vector<int>{expression}));
 }
 
+class PsgLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PsgLevels, GiveTheVelocityOfTheirLoudnessOnEveryTone) {
+  for (const int tone : {0, 1, 2}) {
+    // The tones play on MIDI channels 10 to 12.
+    const std::vector<ReadEvent> events = EventsOf(PsgNote(GetParam().level, tone).bytes(), 10 + tone);
+    EXPECT_EQ(VelocityOfFirstNote(events), GetParam().velocity) << "tone " << tone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attenuations, PsgLevels,
+                         ::testing::Values(LevelCase{0, 127}, LevelCase{3, 90}, LevelCase{6, 64}, LevelCase{10, 40},
+                                           LevelCase{14, 25}),
+                         [](const auto& info) { return "attenuation_" + std::to_string(info.param.level); });
+
 }  // namespace
